The two tests for command lines that do not parse each carry their own copy of the code that calls ParseArguments, fails when it returns, and inspects the UsageError. The copies check the help and version flags in different ways, and the help and version cases use a bare bool where false silently means "version". Please have this check stated once, and let each help or version case say outright which error it expects. The same command lines must be tested, and no check may become weaker, so that a later change to how refusals are checked has a single place to go.

Both tests that expect a UsageError contain the same control flow. They call ParseArguments inside a try block, record ADD_FAILURE with "parsed" if it returns, and compare the fields of the error in the catch clause. Only the comparisons differ, so the surrounding structure is plain duplication. It is also the part that is easiest to get wrong, because a copy without the ADD_FAILURE would pass silently whenever the parser accepts a command line.

The comparisons are less different than they look. The test for wrong command lines compares the message and then asserts EXPECT_FALSE(error.help || error.version). The help and version test compares the message with an empty string, help with c.help, and version with !c.help. In both cases, all three fields of UsageError are fully determined. What each test really says is that the thrown error equals a known one, but neither of them says it in that form.

The help and version table has a second awkwardness. Its only expected value is a bool called help, so the row for "-V" reads as false, and the reader has to go down to the catch clause to learn that false stands for a version request. The expectation for version is computed by negation instead of being written down. That works for two outcomes, but it hides the meaning of a row from anyone who scans the table.

I will add one function, expectRefused, which takes the arguments and the expected UsageError. It holds the try block, the ADD_FAILURE and the three field comparisons. It belongs next to the existing helper at the top of the file, since both tests use it. The comment explaining why a normal return is a failure moves there as well, and then it covers the help and version test, which has no such comment today.

I considered a helper that returns the caught error as an optional and leaves the comparisons to the tests. That removes the try and catch, but each test would still have to check that an error is present before reading it, and each would still spell out its own field comparisons. Passing the expected error in removes more and leaves nothing for a caller to forget. EXPECT_THROW is no better, because it checks only the type, while these tests are about the message and the flags.

UsageError declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field is better here anyway, because a mismatch then names the field and prints both values. This also sharpens the failure output for wrong command lines. Today, if the parser sets version by mistake, the combined EXPECT_FALSE reports only that the disjunction is true. With separate comparisons, the output shows that version is the flag that differs.

Take the arguments {"-0V"} as an example. Under the present lines the row carries false, so the test expects an empty message, help equal to false, and version equal to the negation of false, which is true. Under the new lines the row carries the version constant, whose message is empty, whose help is false and whose version is true. The three expected values are identical, but now they can be read from the declaration. For {"a", "-h", "--bogus"} the row carries the help constant, which gives an empty message, help true and version false, as before.

For a wrong command line, the expected error is built from c.message with both flags written as false. Requiring each flag to be false is the same condition as requiring their disjunction to be false, so nothing is loosened. I write out all three members with designated initializers, so the call shows the full expectation without relying on the defaults of UsageError. The defaulted comparison operators in the parser's header already require C++20, so designated initializers are available.

One consequence is that a failed comparison now reports a line inside expectRefused instead of a line in the test. That is acceptable, because both loops set a SCOPED_TRACE before the check, with the case name in one and the printed arguments in the other. The trace is still active during the call, so the output still identifies the case. The failures stay non-fatal too, so the loop goes on to the remaining cases after one goes wrong.

No new include is needed, since the helper uses only the parser's header and the test library. The parser itself is untouched, and the rows keep their command lines and their order. The existing cases are themselves what pins the behaviour down, so I see no reason for a separate test of the helper. What matters in review is that the helper still calls ADD_FAILURE on a normal return and still compares all three fields.

@@ -24,6 +24,21 @@
     Options options;
     change(options);
     return options;
+}
+
+// Checks that ParseArguments refuses `arguments` with `expected`. The fields are compared one by
+// one, so that a mismatch names the field and prints both values.
+void expectRefused(const Arguments& arguments, const UsageError& expected) {
+    try {
+        ParseArguments(arguments);
+        // If ParseArguments returns instead of throwing, the check fails: every command line given
+        // here has to be refused.
+        ADD_FAILURE() << "parsed";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.message, expected.message);
+        EXPECT_EQ(error.help, expected.help);
+        EXPECT_EQ(error.version, expected.version);
+    }
 }
 
 // Each case pairs a command line with the Options it must give. The loop compares the whole result
@@ -157,15 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseArguments(c.arguments);
-            // If ParseArguments returns instead of throwing, the case fails: every command line
-            // here has to be refused.
-            ADD_FAILURE() << "parsed";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, c.message);
-            EXPECT_FALSE(error.help || error.version);
-        }
+        expectRefused(c.arguments, {.message = c.message, .help = false, .version = false});
     }
 }
 
@@ -174,25 +181,20 @@
 TEST(Arguments, HelpAndVersionEndTheParse) {
     struct Case {
         Arguments arguments;
-        bool help;
-    };
+        UsageError expected;
+    };
+    // In every case exactly one of help and version is set.
+    const UsageError help{.message = {}, .help = true, .version = false};
+    const UsageError version{.message = {}, .help = false, .version = true};
     const Case cases[] = {
-        {{"--help"}, true},
-        {{"a", "-h", "--bogus"}, true},
-        {{"-V"}, false},
-        {{"-0V"}, false},
+        {{"--help"}, help},
+        {{"a", "-h", "--bogus"}, help},
+        {{"-V"}, version},
+        {{"-0V"}, version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        try {
-            ParseArguments(c.arguments);
-            ADD_FAILURE() << "parsed";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, "");
-            EXPECT_EQ(error.help, c.help);
-            // In every case exactly one of help and version is set.
-            EXPECT_EQ(error.version, !c.help);
-        }
+        expectRefused(c.arguments, c.expected);
     }
 }
 
